The read-back test for the default settings file passes even if the reader does nothing: it checks only that the log code in the store is unchanged. Nothing shows that a device item's value really returns from the file, or that the reader ignores the language section when it is not asked to skip the log-code items. The server log code and the log-code-use item are also unchecked on reading, although the write test covers both. Please extend the tests to these cases, so that a reader which loses settings at installation, or takes them from the wrong section, is caught.

The read-back test writes the device items, puts the log code 9999 into the language section of the file, sets the store's log code to 1111, calls ReadDeviceItemsFromFile with kItemRangeSkipLogCode and expects 1111. This pins the exclusion of one item and nothing else. The reader's main job, bringing the device items from the file into the context, has no check in that test.

The gap is easy to see with values. If ReadDeviceItemsFromFile returned immediately without reading anything, the store would still hold 1111 and the present expectation would pass. A reader that opened the wrong section would pass as well, because it would not find 9999 there. A break that loses the printer's settings at installation would therefore go unnoticed by this test.

A second gap is an asymmetry between the two directions. The write test checks that kSetting_rdmServerLogCode, kSetting_rdmLogCodeUse and kSetting_rdmLogCode are all missing from the file. The read test only looks at kSetting_rdmLogCode. I put the three ids in one array, kLogCodeItems, and use it in both tests, so the two directions cover the same set.

For the positive case I need items that can carry a value I choose. Number items are awkward, because I do not know which values each of them accepts, and a refused value would look like a reader fault. Text items are simpler: SetItemText stores a string and Text gives it back. GetItemText is documented to give "wrong" for an item of any other type, so IsTextItem compares against that text. Its buffer is sized from kSettingsImageBytes, because GetItemText wants as many characters as the field has bytes and a field lies inside the settings image.

I also do not want to compare the raw text in the file with the text in the store, because the codec behind the settings file may encode some values. A round trip avoids that question. The text items are set to 71 and written, the store is then changed to 35, and the file is read back. A text that reads 71 afterwards can only have come from the file, whatever form it has there. Both strings are two characters long, so small fields should hold them.

With the new test, the reader that does nothing fails. The store holds 35 in the text items after the second setting, CountTexts for 71 is 0, and it is still 0 after the call, so the final EXPECT_GT fails. With a working reader at least one item goes from 35 back to 71 and the count is positive. I assert the count of 0 before the first read, so a store that silently kept 71 cannot make the test pass.

I ask for at least one returned text and not for all of them. The write test already treats one stored item from either range as enough, and single items may have rules of their own, or fields too short for two characters. Demanding every item would make the test depend on facts about the sample model that I would still have to check. One returned text is enough to tell a working reader from a dead one.

The flag has a second effect that deserves a check. With kItemRangeSkipLogCode the reader uses the context's language section, and without it "KOLTPrnSection". The new test first reads with flags 0, and at that point the file has the values 71 only in the language section, since the test never creates the other one. No item may read 71 after that call. I do not claim that the store still holds 35, because what a missing key does to an item is a separate matter. The following read with the flag then proves that there was something to take.

In the log-code test I now put 9999 into the file for each log-code item the model has, and I skip an id without an item, because there is nothing to protect there. The values in the store are recorded just before the read and compared after it. Log-code use is probably a number, while the log code is text, so Stored returns the text of a text item and the decimal form of any other value. Comparing GetItemValue alone would not do, because for a text item it returns the address of the field, which stays the same when the content changes.

The direct expectation of 1111 stays. It names the value that has to win, whereas a before-and-after comparison alone would also be satisfied if the setting of the log code had failed.

The write test changes only in form. Its two loops over the id ranges become one loop over DeviceItems, which holds the same bounds and the same test for an existing item, and the new test needs that list too. The condition for counting an item as written stays, and so does the expectation that the count is greater than 0. The comment about the first and last item of each range did not describe what the loops do, so it goes; the note that one stored item is enough remains.

I leave the return value of ReadDeviceItemsFromFile unasserted, as the present test does. It reports a failed read as 0, and whether a key absent from the section counts as one still has to be checked. The tests judge the reader by what ends up in the store, and that is what an installation depends on. No production code needs to change for any of this.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context/printer_context.h"
 #include "foundation/context_records.h"
 #include "foundation/ini_access.h"
 #include "foundation/paths.h"
 #include "persistence/settings_file.h"
+#include "settings/devmode/devmode_layout.h"
 #include "settings/item_store.h"
 #include "tables/setting_ids.h"
 #include "test_machine.h"
@@ -23,6 +25,9 @@
 // to it. Key then reads the file while Text reads the store, so a test can see on which side a
 // value changed. This marker tells a missing key from one with an empty value.
 constexpr char16_t kDeviceItemMissing[] = u"<missing>";
+// What GetItemText gives for an item of any type but text.
+constexpr char16_t kNotATextItem[] = u"wrong";
+constexpr WORD kLogCodeItems[] = {kSetting_rdmServerLogCode, kSetting_rdmLogCodeUse, kSetting_rdmLogCode};
 
 class DeviceItemsTest : public UiContextTest {
  protected:
@@ -51,6 +56,36 @@
                  defaults_.c_str());
     return text;
   }
+  // The device items that this model has, from both ranges; the first begins right after the log code.
+  std::vector<WORD> DeviceItems() {
+    const DWORD ranges[][2] = {{kSetting_rdmLogCode + 1, kSetting_rdmLockDstResolutionBoth},
+                               {kSetting_wdmPrintPostTray1Name, kSetting_wdmMedia16NameCharSet}};
+    std::vector<WORD> items;
+    for (const auto& range : ranges)
+      for (DWORD id = range[0]; id <= range[1]; ++id)
+        if (FindItemById(context_, static_cast<WORD>(id))) items.push_back(static_cast<WORD>(id));
+    return items;
+  }
+  bool IsTextItem(WORD id) {
+    OptionItem* item = FindItemById(context_, id);
+    if (!item) return false;
+    // The buffer needs a character for each byte of the field, and a field lies inside the image.
+    std::vector<WCHAR> text(kSettingsImageBytes + 1);
+    GetItemText(context_, item, text.data());
+    return std::u16string(text.data()) != kNotATextItem;
+  }
+  // The item's value in the store: its text, or its number in decimal.
+  std::u16string Stored(WORD id) {
+    if (IsTextItem(id)) return Text(id);
+    std::string number = std::to_string(GetItemValue(context_, id));
+    return std::u16string(number.begin(), number.end());
+  }
+  int CountTexts(const std::vector<WORD>& items, const std::u16string& text) {
+    int count = 0;
+    for (WORD id : items)
+      if (Text(id) == text) ++count;
+    return count;
+  }
   std::u16string Text(WORD id) {
     WCHAR text[600] = {};
     GetItemTextById(context_, id, text, 600);
@@ -67,18 +102,11 @@
   // A real code is set first, so a leak would put a recognisable value in the file.
   SetItemText(context_, FindItemById(context_, kSetting_rdmLogCode), u"4321");
   ASSERT_EQ(WriteDeviceItemsToDefaultRst(context_), 1);
-  for (WORD id : {kSetting_rdmServerLogCode, kSetting_rdmLogCodeUse, kSetting_rdmLogCode})
-    EXPECT_EQ(Key(id), kDeviceItemMissing) << id;
-  // The first and last device item of each range that the model names, and the header.
+  for (WORD id : kLogCodeItems) EXPECT_EQ(Key(id), kDeviceItemMissing) << id;
+  // One stored item from either range is enough.
   int written = 0;
-  // The range begins right after the log code. Ids without an item in this model are passed over,
-  // and one stored item from either range is enough.
-  for (DWORD id = kSetting_rdmLogCode + 1; id <= kSetting_rdmLockDstResolutionBoth; ++id)
-    if (FindItemById(context_, static_cast<WORD>(id)) && Key(static_cast<WORD>(id)) != kDeviceItemMissing)
-      ++written;
-  for (DWORD id = kSetting_wdmPrintPostTray1Name; id <= kSetting_wdmMedia16NameCharSet; ++id)
-    if (FindItemById(context_, static_cast<WORD>(id)) && Key(static_cast<WORD>(id)) != kDeviceItemMissing)
-      ++written;
+  for (WORD id : DeviceItems())
+    if (Key(id) != kDeviceItemMissing) ++written;
   EXPECT_GT(written, 0);
   WCHAR version[32] = {};
   IniGetString(language_.c_str(), u"RstVersion", kDeviceItemMissing, version, 32, defaults_.c_str());
@@ -101,14 +129,38 @@
 TEST_F(DeviceItemsTest, ReadingTheItemsBackLeavesTheLogCodeItemsAlone) {
   NameDefaultFile();
   ASSERT_EQ(WriteDeviceItemsToDefaultRst(context_), 1);
-  // The file holds a code of its own; the reader must not take it.
-  ASSERT_TRUE(IniPutString(language_.c_str(), GetItemName(context_, kSetting_rdmLogCode), u"9999",
-                           defaults_.c_str()));
+  // The file holds a value of its own for each log-code item of the model; the reader must take none.
+  for (WORD id : kLogCodeItems) {
+    if (!FindItemById(context_, id)) continue;
+    ASSERT_TRUE(IniPutString(language_.c_str(), GetItemName(context_, id), u"9999", defaults_.c_str())) << id;
+  }
   // Set after the file was written, so the store (1111) and the file (9999) disagree and the final
   // check shows which one won.
   SetItemText(context_, FindItemById(context_, kSetting_rdmLogCode), u"1111");
+  std::vector<std::u16string> before;
+  for (WORD id : kLogCodeItems) before.push_back(Stored(id));
   ReadDeviceItemsFromFile(defaults_.c_str(), kItemRangeSkipLogCode, context_);
   EXPECT_EQ(Text(kSetting_rdmLogCode), u"1111");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Stored(kLogCodeItems[i]), before[i]) << kLogCodeItems[i];
+}
+
+TEST_F(DeviceItemsTest, TheTextsComeBackFromTheLanguageSectionOnly) {
+  NameDefaultFile();
+  std::vector<WORD> items;
+  for (WORD id : DeviceItems())
+    if (IsTextItem(id)) items.push_back(id);
+  // The file gets 71 and the store then 35, so a 71 in the store can only come from the file.
+  for (WORD id : items) SetItemText(context_, FindItemById(context_, id), u"71");
+  ASSERT_EQ(WriteDeviceItemsToDefaultRst(context_), 1);
+  for (WORD id : items) SetItemText(context_, FindItemById(context_, id), u"35");
+  ASSERT_EQ(CountTexts(items, u"71"), 0);
+  // Without the flag the reader asks for "KOLTPrnSection", which this file does not have.
+  ReadDeviceItemsFromFile(defaults_.c_str(), 0, context_);
+  EXPECT_EQ(CountTexts(items, u"71"), 0);
+  // With the flag it reads the language section; one returned text is enough.
+  ReadDeviceItemsFromFile(defaults_.c_str(), kItemRangeSkipLogCode, context_);
+  EXPECT_GT(CountTexts(items, u"71"), 0);
 }
 
 }  // namespace
